Names that differ only in case can match in CaseInsensitiveEquality yet get different keys from FoldCase. The Greek name "Χρόνος" and its capital form "ΧΡΌΝΟΣ" are one such pair, so a lookup by key misses a name that the comparison accepts. Two names that the comparison accepts as equal under the user's locale should get the same key, and names that share a key today should keep sharing one.

SameIgnoringCase accepts two characters when either their lower forms or their upper forms agree. FoldCase, which makes the key for names compared without regard to case, applies only ctype.tolower. The two rules therefore disagree about letters that have a common upper form but different lower forms. The final sigma U+03C2 and the ordinary sigma U+03C3 both have the capital U+03A3, yet each is already lower case, so tolower leaves them different.

Take "Χρόνος" and "ΧΡΌΝΟΣ" in a locale that knows Greek case. At the last character the comparison sees U+03C2 against U+03A3. The lower forms are U+03C2 and U+03C3, which differ, but both upper forms are U+03A3, so the names match. Today FoldCase gives "χρόνος" for the first and "χρόνοσ" for the second, which are two keys for one name. If the characters are first raised and then lowered, both sigmas pass through U+03A3 and end as U+03C3, so both names give "χρόνοσ". The dotless i U+0131 behaves the same way in a non-Turkish locale: its key is itself today, but it becomes "i" by way of "I". A plain name such as "Paid" still gives "paid".

I want to mend the key and leave the comparison alone. Narrowing the comparison to lower forms would also make the two agree, but importer code calls it directly and would lose matches it gets today. Raising alone is not enough either: U+0130 and "i" share the lower form "i", but their upper forms are U+0130 and "I". Raising and then lowering brings both to "i", so that pair keeps its common key. Equal upper forms always lead to equal keys, because the second step receives identical input. For pairs that share only a lower form I rely on the usual case tables, where lowering the raised letter leads back to the same letter.

One consequence needs stating in the code. The comparison is not transitive: outside Turkish locales "i" matches both U+0130 and U+0131, but those two do not match each other. Any key that serves both matches must put all three together, so equal keys can be slightly more generous than the comparison. The key is still lower-case text of the same length, and the empty string still gives an empty range. The cost is a second pass over each name, which is small for short names.

A test should check that the two Greek spellings get one key, that "i", "I", U+0130 and U+0131 do so in a non-Turkish UTF-8 locale, and that ASCII and empty names fold as before. It has to choose a locale with those mappings, since the classic one may fold only ASCII. The keys are probably held only in memory; it still has to be checked that none is written to a document.

@@ -79,7 +79,9 @@
         const Char x = a[k];
         const Char y = b[k];
         // Two characters differ only if both their lower and upper forms differ, so letters that
-        // share just one of the forms still match.
+        // share just one of the forms still match: U+03C2 and U+03C3 (the two small sigmas) share
+        // only the upper form, U+0130 and 'i' only the lower one. standin::FoldCase makes the keys
+        // for names compared this way and must give one key to whatever matches here.
         if (x != y && ctype.tolower(x) != ctype.tolower(y) && ctype.toupper(x) != ctype.toupper(y))
             return false;
     }
@@ -190,12 +192,22 @@
     return loc;
 }
 
+// Names that CaseInsensitiveEquality matches under UserLocale() get the same key. The reverse can
+// fail for a few letters, because that comparison is not transitive: outside Turkish locales 'i'
+// matches both U+0130 and U+0131, which do not match each other, yet all three need one key.
 std::wstring FoldCase(const std::wstring& str) {
     const std::ctype<wchar_t>& ctype = std::use_facet<std::ctype<wchar_t>>(UserLocale());
     std::wstring strFolded(str);
     // The facet takes a pointer range. For an empty string, element 0 is the terminator and the
     // range is empty, so nothing is changed.
-    ctype.tolower(&strFolded[0], &strFolded[0] + strFolded.size());
+    wchar_t* const pBegin = &strFolded[0];
+    wchar_t* const pEnd = pBegin + strFolded.size();
+    // Lowering alone would keep letters apart that share only their upper form: U+03C2 and U+03C3
+    // are both lower case already. Raised first, both become U+03A3 and then U+03C3.
+    ctype.toupper(pBegin, pEnd);
+    // Raising alone would keep letters apart that share only their lower form, such as U+0130
+    // and 'i'.
+    ctype.tolower(pBegin, pEnd);
     return strFolded;
 }
 
